The corrections in SyncAudioVideo should act only on an offset that has lasted. Today the timer for audio several seconds ahead survives passes where the clocks agree again. One brief jump can therefore empty the audio queue or purge packets because of another jump long before. The large-offset correction and the flush for a display clock more than one second ahead can also repeat on the very next pass. After either one, the offset must last its full time again. Time spent in audio-only mode must not count, and the pass that corrects a large offset must send its PCM unpadded.

I start with a_need_resync, because its handling contradicts the comment in SyncAudioVideo. That comment says the timers are cleared back within the tolerance, so that only an unbroken offset counts. The two lines below it clear a_overflow and a_underflow, but not a_need_resync. CorrectLargeOffset does not help either: when the whole seconds are 3 or less, it returns and leaves the timer as it was. Outside the rebuffering branch, these lines never stop a timer that has started.

Suppose persistence is 1.0 and one pass at now = 10000 measures diff = -4.2. The timer becomes 10000. The next passes measure 0.0 and leave it there. At now = 60000 a single pass measures -4.2 again. The present check sees 50000 ms, which is more than 2000, so it empties the queue or calls PurgePackets(4) for an offset that is one pass old. With the new lines the first pass at 0.0 clears the timer, the pass at 60000 only starts it, and nothing is discarded unless the offset is still there more than 2000 ms later.

The direction is wrong as well. The function takes std::fabs(diff), so a display clock 5 seconds ahead starts the same timer, although the later test on diff >= -3.0 refuses to act on that side. If the sign then flips, audio that has only just moved ahead inherits the elapsed time. I want the timer to stand for exactly the condition that gets corrected, which is diff at -4.0 or below. The boundary does not move: int(std::fabs(diff)) > 3 already means at least 4.0, so -3.9 is still ignored and -4.0 still counts. PurgePackets also receives the same whole seconds, 5 for -5.4.

I could clear the timer inside CorrectLargeOffset, at its early return. However, SyncAudioVideo returns before that call when the frame has no PCM, so a pass that measures a healthy offset without audio would not clear anything. Clearing it beside the other two timers covers those passes too and makes the existing comment true. Both places then need the same limit, so I give it a name at the top of the file instead of writing 4.0 twice.

The second fault is what happens after a correction. CorrectLargeOffset copies the audio clock to the display and leaves a_need_resync running. If the offset is still large on the next pass, for instance because the display clock has been set again meanwhile, the elapsed time is already sufficient and another purge follows at once. After acting, the timer has to start from zero, so that the effect of the first correction is measured before a second one.

The same pass also goes on with a diff that was taken before the clocks were made equal. At -4.0 or below underflow is true, so the pass enters the underflow branch, which probably pads the frame with silence for an offset that has just been dealt with. I therefore let CorrectLargeOffset report whether it acted, and in that case I clear overflow and underflow. HandOff still runs, so the frame's own PCM goes out at its own length. LatencyState already has ResetClocks, which clears the three timers and skipDebt. The underflow branch probably drops that debt today as well, which still has to be checked, so using ResetClocks should keep that result.

SkipAudio has the same weakness in its flush. Beyond one second it zeroes BufferedSamples and sets n to 0, but a_overflow is cleared there only when inserted is above 0. Take a_overflow = 5000, persistence 1.0 and diff = 1.4. A pass at 6001 flushes. A pass at 6040 with the same diff finds 1040 ms elapsed and flushes again, provided that buffered passes the limit just above. With no pictures ready that limit is zero, so each pass could throw away what the previous one handed over. With the new lines the pass at 6040 starts the timer again.

I move that flush ahead of the computation of n and return from it. The byte count is discarded in this case anyway, and an early return states plainly that the frame is sent whole. The inserted check loses nothing, because its two effects, no skip and a cleared timer, now hold for every flush.

The audio-only branch is the last place where time can pass without the offset being judged. It hands the PCM over and leaves the timers alone, whereas the rebuffering branch clears them. When the stream gets its picture back, a timer from before could fire on the first pass. Both branches otherwise do the same thing, so I join them under one condition.

Tests should pin a large offset interrupted by one good pass, with and without PCM in that pass, and a display clock far ahead that flips to audio ahead. They should also check that two consecutive passes after an elapsed timer cause one purge or one flush, that the correcting pass leaves audioBytes unchanged, and that audio-only passes clear the timers. An offset held without a break must still be corrected after the same time as today.

@@ -26,6 +26,8 @@
 constexpr int kLowQueuedFrames = 512;
 constexpr int kHighQueuedFrames = 32000;
 constexpr int kFlushBufferedSamples = 32000;
+// Audio ahead of the display clock by this much or more is a large offset.
+constexpr double kLargeOffsetSeconds = 4.0;
 
 void HandOff(const DisplayFrame& frame, const DisplayOutputs& outputs) {
   if (frame.audioBytes > 0 && outputs.audio) {
@@ -49,18 +51,19 @@
   if (video) video->LeaveLock();
 }
 
-// Handles offsets of several seconds. diff is display clock minus audio clock, and only audio
-// ahead is corrected; the whole seconds must exceed 3, so 3.9 is ignored and 4.0 counts. The first
-// such pass starts a timer, and a later one acts once persistence * 2000 ms have passed.
-void CorrectLargeOffset(LatencyState& state, double diff, double persistence, uint32_t now,
+// Handles audio that is several seconds ahead. diff is display clock minus audio clock, so -3.9 is
+// ignored and -4.0 counts. The first such pass starts a timer, which SyncAudioVideo clears on a
+// pass without a large offset; a later pass acts once the offset has lasted longer than
+// persistence * 2000 ms. Returns true when it has acted: the clocks are then equal, diff is out of
+// date and all timers start afresh.
+bool CorrectLargeOffset(LatencyState& state, double diff, double persistence, uint32_t now,
                         const DisplayOutputs& outputs) {
-  const int a = int(std::fabs(diff));
-  if (a <= 3) return;
+  if (diff > -kLargeOffsetSeconds) return false;
   if (state.a_need_resync == 0) {
     state.a_need_resync = now;
-    return;
-  }
-  if (double(now) - state.a_need_resync <= persistence * 2000 || diff >= -3.0) return;
+    return false;
+  }
+  if (double(now) - state.a_need_resync <= persistence * 2000) return false;
   CAudioOutputComponent* audio = outputs.audio;
   audio->EnterLock();
   // A long output queue is emptied; otherwise the whole seconds go to PurgePackets, 5 for a diff
@@ -73,14 +76,16 @@
     audio->BufferedSamples = 0;
     audio->LeaveLock();
   } else {
-    PurgePackets(a);
+    PurgePackets(int(-diff));
   }
   CopyAudioClockToDisplay(outputs);
+  state.ResetClocks();
+  return true;
 }
 
 // Shortens the frame's PCM when the display clock is ahead for longer than persistence * 1000 ms.
 // The first call only starts the timer, which SyncAudioVideo clears once diff drops below the
-// tolerance.
+// tolerance; a skip or a flush clears it too.
 void SkipAudio(LatencyState& state, DisplayFrame& frame, const DisplayOutputs& outputs, double diff,
                double tolerance, double persistence, int bytesPerFrame, int queued, uint32_t now) {
   CAudioOutputComponent* audio = outputs.audio;
@@ -102,20 +107,21 @@
   // is 25,600.
   if (buffered < int(double(framesReady) * channels * rate / fps * 2.0 / 3.0)) return;
 
+  // Beyond one second the output's sample count is zeroed, and this frame's own PCM goes out
+  // whole. Another flush needs the offset to last for the full time again.
+  if (diff > 1.0) {
+    audio->EnterLock();
+    StdOutPrintErr("AudioSubsystem flush! %d samples, diff=%2.2f\n", audio->BufferedSamples, diff);
+    audio->BufferedSamples = 0;
+    audio->LeaveLock();
+    state.a_overflow = 0;
+    return;
+  }
   // Only the part beyond the tolerance goes: 0.15 s against 0.1 s at 48000 Hz and 4 bytes per
   // frame is about 9600 bytes, then limited to the PCM this frame has.
   int n = int(AudioSamplingRate * (diff - tolerance) * bytesPerFrame);
   if (n < 0) n = queued * bytesPerFrame - 70000;
   n = std::clamp(n, 0, std::max(frame.audioBytes, 0));
-  // Beyond one second the output's sample count is zeroed instead, and this frame's own PCM goes
-  // out whole.
-  if (diff > 1.0) {
-    audio->EnterLock();
-    StdOutPrintErr("AudioSubsystem flush! %d samples, diff=%2.2f\n", audio->BufferedSamples, diff);
-    audio->BufferedSamples = 0;
-    audio->LeaveLock();
-    n = 0;
-  }
   if (inserted > 0) {
     n = 0;
     state.a_overflow = 0;
@@ -185,18 +191,18 @@
     if (int64_t(frame.codecFrames) % 1000 == 0) LCD_PRINT_2("NO AUDIO HARDWARE");
     return DisplayStep::kContinue;
   }
-  if (Rebuffering()) {
+  // The offset is not judged while rebuffering or for an audio-only stream, so no timer may run on
+  // through such a pass.
+  if (Rebuffering() || Tag_AudioOnly.load()) {
     state.a_overflow = state.a_underflow = state.a_need_resync = 0;
     HandOff(frame, outputs);
     return DisplayStep::kContinue;
   }
-  if (Tag_AudioOnly.load()) {
-    HandOff(frame, outputs);
-    return DisplayStep::kContinue;
-  }
-  // Back within the tolerance the timers are cleared, so only an unbroken offset counts.
+  // A timer is cleared once its offset is gone, so only an unbroken offset counts. Frames without
+  // PCM take part in this, which is why it comes before their return.
   if (diff < tolerance) state.a_overflow = 0;
   if (diff > -tolerance) state.a_underflow = 0;
+  if (diff > -kLargeOffsetSeconds) state.a_need_resync = 0;
   if (frame.audioBytes <= 0) return DisplayStep::kContinue;
 
   // Two bytes per sample, so stereo gives 4; the minimum of one channel keeps the later modulo
@@ -210,7 +216,10 @@
   } else if (queued > kHighQueuedFrames) {
     overflow = overflow || diff > -1.0;
   }
-  CorrectLargeOffset(state, diff, persistence, now, outputs);
+  if (CorrectLargeOffset(state, diff, persistence, now, outputs)) {
+    // diff was measured before the clocks were made equal: nothing is skipped or inserted for it.
+    overflow = underflow = false;
+  }
   if (overflow) {
     SkipAudio(state, frame, outputs, diff, tolerance, persistence, bytesPerFrame, queued, now);
   } else if (underflow) {
